In the readable output, that is without --json, a string value that contains line breaks is printed raw. Its second and later lines start at the left margin, where they look like top-level keys, and inside an array they run into the ", " separators. A string that merely ends in a line break leaves a stray blank line.

Multi-line strings should appear as a clearly marked, indented block under their key or in their array, and a single final line break should not show. Single-line values must look as they do today, and so must the JSON output.

The readable form is built on an assumption that does not hold for strings. scalarText returns a QString for any value, and for QJsonValue::String it returns v.toString() unchanged. printText then puts that text after the padding, and after the key except in the layout with one array element per line, in a single printf. That works while the text has no line break, because the padding is written once per value and not once per line.

Take an object with "note" set to "first\r\nsecond" and "size" set to 2. Today the output is "note: first", then "second" at column 0, then "size: 2". The reader cannot tell whether "second" belongs to the note. If the second line happened to be "size: 9", it would look exactly like another top-level key. A lone "\r" is worse on a terminal, since the rest of the text is drawn over the key. Several commands pass whole result objects to print, and in a program that handles text files and a scrap pad some of those values probably hold several lines.

Arrays have the same problem in both of their layouts. The one-line layout only asks that no element is an object and that there are at most 16 elements, so ["a", "b\nc"] under "items" prints "items: a, b" and then "c" at the margin. The layout with one element per line pads only the first line of each element, so the remaining lines of a long string lose their indentation there too.

The cause is the return type. A function that promises one piece of text gives the printing code no way to notice that the text needs several lines. I therefore want the rendering function to return the lines a value takes, as a QStringList, and I rename it to valueLines so that the name says so. Booleans, numbers, null and nested arrays give a list with one entry and the same text as before. Only the string case can give more than one entry.

I consider passing the string through oneLine, which already exists for messages, and decide against it. It is right for a single line on standard error, but here it would merge the lines of a value the user asked to see, and it also drops a space that follows a break. The header says that the readable form shows the same values as the JSON form, so the line structure is worth keeping. Escaping breaks as a literal "\n" would keep the information, but it makes longer text hard to read, which defeats the purpose of this form.

Indenting alone is not quite enough either. Nested objects already go under their key with two more spaces, so a text line such as "size: 9" at that depth would look like a nested key. For that reason printBlock puts "| " in front of each line. The first example then prints "note:", "  | first", "  | second" and "size: 2". An empty line inside the text gets a bare "|", which keeps the block visibly continuous and avoids trailing spaces on that line.

Splitting needs some care with the kinds of line break. Text from files may use "\r\n", "\n" or a lone "\r", so valueLines first turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and only then splits. The order matters: replacing "\r" first would turn "\r\n" into two breaks and produce an empty line between every two real ones.

A final break is a separate question, because text read from a file often ends in one. Without special treatment "done\n" would split into "done" and an empty string and become a two-line block. I remove exactly one final break before splitting, so "done\n" prints after its key on one line, where today it leaves a blank line behind it. A string that ends in two breaks still shows one empty line, because that one is part of the content. The empty string still gives a list with one empty entry, so its key is printed as before and constFirst is always safe to call.

For arrays, the one-line layout gets a further condition: each element must take exactly one line. When one does not, the array falls through to the layout with one element at a time, even if it is short. The second example then gives "items:", "  a", "  | b", "  | c" and a blank line. The blank line after a block follows what that loop already does after an object, and it is needed: two multi-line strings in a row would otherwise merge into one block. Under a plain key no blank line is required, since whatever follows the block does not carry the marker.

The new condition means that elements are rendered once for the check and once more for printing. I test a.size() <= 16 before std::all_of, so a long array skips the check entirely and the double work is limited to 16 elements. The result of the combined condition does not depend on the order of its two parts. Since std::all_of comes from the algorithm header, I include that directly, along with QStringList, instead of relying on another header to bring them in.

Some ambiguity remains, and I accept it. A single-line string in an array that itself begins with "| " looks like one line of a block, although no blank line follows it. Quoting or escaping such strings would change values that print correctly today. The readable form is meant for people, and a script that needs exact text, including a final break, has --json for that. Line breaks inside a key are also left alone, since this work concerns values.

The commands themselves need no changes, because they hand over a QJsonObject and do not deal with the layout. The visible difference is limited to strings that contain a break, and to arrays that hold such strings. It still has to be checked whether any existing test compares readable output with raw multi-line text, because that expectation would have to follow the new layout.

A test should capture standard output from an Output constructed with false and pin down both examples above. It should also cover "a\r\nb", "a\nb" and "a\rb" giving the same block, "done\n" staying on the line of its key, and an empty line in the middle printing as a bare "|". For arrays, two adjacent multi-line strings must come out as two blocks separated by a blank line, while a short array of single-line strings must still be joined by ", ". The same multi-line object printed with JSON on should keep its escaped breaks within one line.

@@ -1,40 +1,65 @@
 /*
  * Prints command results and failures: print writes a result object either as one compact JSON
- * line or as indented readable lines. failure and note put a single line on standard error, and
- * oneLine turns multi-line messages into one line for that.
+ * line or as indented readable lines. In the readable lines a string with several lines becomes
+ * an indented block whose lines start with "| ". failure and note put a single line on standard
+ * error, and oneLine turns multi-line messages into one line for that.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::cli {
 
 namespace {
 
-// Renders one JSON value for the readable form. Numbers use up to 15 significant digits, so 42
+// Renders one JSON value for the readable form, as the lines it takes. There is always at least
+// one line, and only a string can take more. Numbers use up to 15 significant digits, so 42
 // prints as "42". Null prints as "-", and any nested array or object prints as compact JSON.
-QString scalarText(const QJsonValue& v)
+//
+// In a string "\r\n", "\n" and "\r" each end a line. One break at the very end adds no empty
+// line, so "a\r\nb\r\n" gives "a" and "b".
+QStringList valueLines(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return { v.toBool() ? QStringLiteral("true") : QStringLiteral("false") };
     case QJsonValue::Double:
-        return QString::number(v.toDouble(), 'g', 15);
-    case QJsonValue::String:
-        return v.toString();
+        return { QString::number(v.toDouble(), 'g', 15) };
+    case QJsonValue::String: {
+        QString text = v.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
     case QJsonValue::Null:
-        return QStringLiteral("-");
+        return { QStringLiteral("-") };
     default:
-        return QString::fromUtf8(
-            QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+        return { QString::fromUtf8(
+            QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact)) };
     }
 }
 
-// Nested objects go under their key, indented two more spaces. An array with no objects and at
-// most 16 elements prints on one line joined by ", ". Any other array gets one element per line,
-// with a blank line after each object.
+// Prints the lines of a multi-line string. The "| " in front keeps a text line such as "size: 9"
+// from looking like a nested key. An empty line gets a bare "|".
+void printBlock(const QStringList& lines, int indent)
+{
+    const QByteArray pad(indent, ' ');
+    for (const QString& line : lines) {
+        std::printf("%s%s%s\n", pad.constData(), line.isEmpty() ? "|" : "| ",
+            line.toUtf8().constData());
+    }
+}
+
+// Nested objects and multi-line strings go under their key, indented two more spaces. An array of
+// at most 16 elements, with no objects and no multi-line strings, prints on one line joined by
+// ", ". Any other array prints its elements one below the other, with a blank line after each
+// object and each multi-line string.
 void printText(const QJsonObject& object, int indent)
 {
     const QByteArray pad(indent, ' ');
@@ -46,12 +71,14 @@
             printText(v.toObject(), indent + 2);
         } else if (v.isArray()) {
             const QJsonArray a = v.toArray();
-            const bool simple = std::all_of(
-                a.begin(), a.end(), [](const QJsonValue& e) { return !e.isObject(); });
-            if (simple && a.size() <= 16) {
+            const bool simple = a.size() <= 16
+                && std::all_of(a.begin(), a.end(), [](const QJsonValue& e) {
+                       return !e.isObject() && valueLines(e).size() == 1;
+                   });
+            if (simple) {
                 QStringList parts;
                 for (const QJsonValue& e : a)
-                    parts << scalarText(e);
+                    parts << valueLines(e).constFirst();
                 std::printf("%s%s: %s\n", pad.constData(), key.constData(),
                     parts.join(QStringLiteral(", ")).toUtf8().constData());
             } else {
@@ -61,14 +88,26 @@
                         printText(e.toObject(), indent + 2);
                         std::printf("\n");
                     } else {
-                        std::printf(
-                            "%s  %s\n", pad.constData(), scalarText(e).toUtf8().constData());
+                        const QStringList lines = valueLines(e);
+                        if (lines.size() > 1) {
+                            printBlock(lines, indent + 2);
+                            std::printf("\n");
+                        } else {
+                            std::printf("%s  %s\n", pad.constData(),
+                                lines.constFirst().toUtf8().constData());
+                        }
                     }
                 }
             }
         } else {
-            std::printf(
-                "%s%s: %s\n", pad.constData(), key.constData(), scalarText(v).toUtf8().constData());
+            const QStringList lines = valueLines(v);
+            if (lines.size() > 1) {
+                std::printf("%s%s:\n", pad.constData(), key.constData());
+                printBlock(lines, indent + 2);
+            } else {
+                std::printf("%s%s: %s\n", pad.constData(), key.constData(),
+                    lines.constFirst().toUtf8().constData());
+            }
         }
     }
 }
